When a test takes bytes from a Conduit and the code under test writes too few, the read blocks forever if the write end is still open. The Conduit itself may be what holds it open, so the whole test run hangs instead of one test failing. take should fail the test after a generous time without new bytes, yet leave a slow but steady writer alone. A failed take should also say whether the stream ended, broke or went quiet, and show the start of what arrived. A failed put should say how far it got.

The present take loops on a blocking read until count bytes have arrived. The loop leaves early only when read returns 0 or an error other than EINTR. If the code under test writes fewer bytes than the test expects and nobody closes the write end, neither happens, and read simply never returns.

This is easy to hit because a Conduit owns both descriptors. The frame tests take 8 + json.size() bytes from the same object that still holds the write end, so a short write by the channel produces no end of stream. The test that should report the bug hangs instead, and every test after it is lost as well.

Suppose a test expects a frame with the JSON {"op":"quit"}, which is 13 bytes, and calls take(21), but only the 8 header bytes were written. Under the present lines the first read returns 8, done becomes 8, and the second read asks for 13 more and blocks for good. Under the new lines the second pass waits at most stallLimit and then fails with "read stalled for 10000 ms after 8 of 21 bytes: 0d 00 00 00 00 00 00 00". That message already tells me that the header arrived and the JSON did not.

I measure the limit from the last progress, not from the start of take. WriteAllTests reads its bytes on a separate thread while the other side writes, and a total limit would punish a large transfer on a loaded machine. Because waitReadable is called anew on every pass, each successful read restarts the 10000 ms. I expect no existing test to pause that long between bytes on purpose, since the pauses in such tests are probably far shorter.

The wait uses poll before read, because the file already relies on poll in hasWaitingBytes. The alternative of setting O_NONBLOCK on the read end would change how the descriptor behaves for the channel under test, which probably reads from the same descriptor in other tests. A receive timeout set as a socket option would cover the socket pair but not the pipe. With poll, both kinds of conduit behave alike and no descriptor state changes.

An interrupted poll needs care. Restarting it with the full timeout would let repeated signals extend the wait without bound, so waitReadable fixes a deadline on the steady clock and passes only the remaining milliseconds. When the remainder is negative it is clamped to 0, because a negative timeout would make poll wait forever, which is exactly what I want to avoid.

A closed read end is the other trap. closeReadEnd sets readEnd_ to -1, and poll ignores a negative descriptor, so waiting on it would sleep for the whole limit and then call it a stall. Today read on -1 fails immediately, and I want to keep that promptness. take therefore waits only when readEnd_ is at least 0, and otherwise goes straight to read. If poll itself fails, take also proceeds to read, so that the read result decides what is reported.

The failure text deserves attention at the same time, because the present message is the same for an end of stream and for an error. Calling take(4) after closeReadEnd reports "read ended after 0 of 4 bytes", although nothing ended and the descriptor was simply invalid. With the new lines the same call on Linux reports "read failed: errno 9, after 0 of 4 bytes". A real end of stream keeps the opening "read ended after", so the three causes are easy to tell apart.

The bytes that did arrive go into the message as hex pairs, since frames begin with binary lengths that do not print well as text. WriteAllTests may move a lot of data, so hexOf shows at most 32 bytes and then states how many more there were. For 40 received bytes the list ends in "and 8 more". When nothing arrived, the message stops after the byte counts. The returned vector is still cut down to the bytes received, as it is now, so a comparison that follows in the caller sees the true partial data.

put gets only a better message. Its loop already stops on an error, but the text gives errno without the progress, and a broken pipe after 0 bytes means something different from one after 65536. I do not apply the stall limit to it. A blocking write that is larger than the free room can block inside the call even after poll reports the descriptor writable, so a bound there would need non-blocking writes or smaller chunks. The read-ahead tests count on put handing over a stream in one write, and I do not want to disturb that.

hasWaitingBytes is the same question with a limit of zero, so it can call waitReadable too. Its meaning stays: it returns true for waiting bytes or a hang-up, and false for a closed read end because poll ignores -1. The one difference is that an interrupted poll is now retried rather than read as "nothing waiting". The opening comment also has to mention that take can give up, since it describes the loop as running until every byte has moved.

To check this, I would pin down three cases on both conduit kinds with gtest's non-fatal failure helpers: a short write with the write end open, a short write followed by closeWriteEnd, and a take after closeReadEnd. The first should fail with the stall text after the limit, while the other two should fail without waiting for it. A writer that pauses briefly between bytes should still let take return everything without a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens pipes or socket pairs for the channel tests and builds raw frames by hand. A Conduit owns
  * both descriptors and closes each at most once, and put and take loop until every byte has moved,
- * retrying interrupted calls. A frame is the 8-byte length header, then the JSON text, then the
- * payload.
+ * retrying interrupted calls. take also fails the test when no byte arrives for stallLimit: the
+ * Conduit may itself hold the write end open, and then a short write brings no end of stream. A
+ * frame is the 8-byte length header, then the JSON text, then the payload.
  */
 #include "ChannelTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 Conduit::Conduit(ConduitKind kind) {
     int fds[2] = {-1, -1};
@@ -45,6 +48,46 @@
     writeEnd_ = -1;
 }
 
+namespace {
+
+// How long take waits for more bytes before it calls the writer stalled. The wait starts afresh
+// after every read, so a slow but steady writer is not cut off.
+constexpr std::chrono::milliseconds stallLimit{10000};
+
+// The most bytes that a failure message lists.
+constexpr std::size_t shownBytes = 32;
+
+// Waits up to `limit` for a read on fd that would not block. Returns what poll returns: above 0
+// when ready, 0 when the time is up, below 0 on an error.
+int waitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // An interrupted poll goes on with the time that is left. A negative timeout would wait
+        // forever, so it never goes below 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Bytes as hex pairs, such as "2c 01 00 00"; a long list ends in the number left out.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), shownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
 void Conduit::put(const std::vector<std::uint8_t>& bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -52,7 +95,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A failed assertion returns from put, so a write of 0 bytes or an error ends the loop
         // instead of spinning.
-        ASSERT_GT(n, 0) << "write failed: errno " << errno;
+        ASSERT_GT(n, 0) << "write failed: errno " << errno << ", after " << done << " of " << bytes.size() << " bytes";
         done += static_cast<std::size_t>(n);
     }
 }
@@ -64,23 +107,32 @@
 std::vector<std::uint8_t> Conduit::take(std::size_t count) const {
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
+    std::string problem; // why the bytes stop short; empty when they do not
     while (done < count) {
+        // poll ignores a negative descriptor and would sleep for the whole limit, so a closed read
+        // end goes straight to read, which fails at once.
+        if (readEnd_ >= 0 && waitReadable(readEnd_, stallLimit) == 0) {
+            problem = "read stalled for " + std::to_string(stallLimit.count()) + " ms";
+            break;
+        }
         const ssize_t n = ::read(readEnd_, bytes.data() + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ADD_FAILURE() << "read ended after " << done << " of " << count << " bytes";
-            bytes.resize(done);
-            break;
-        }
+        if (n < 0) problem = "read failed: errno " + std::to_string(errno) + ",";
+        if (n == 0) problem = "read ended";
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+    }
+    if (!problem.empty()) {
+        bytes.resize(done);
+        ADD_FAILURE() << problem << " after " << done << " of " << count << " bytes"
+                      << (done > 0 ? ": " + hexOf(bytes) : "");
     }
     return bytes;
 }
 
 bool Conduit::hasWaitingBytes() const {
-    pollfd p{readEnd_, POLLIN, 0};
-    // A zero timeout makes this a check, not a wait; a hang-up also counts as waiting.
-    return ::poll(&p, 1, 0) > 0;
+    // A zero limit makes this a check, not a wait; a hang-up also counts as waiting.
+    return waitReadable(readEnd_, std::chrono::milliseconds(0)) > 0;
 }
 
 std::string conduitKindName(ConduitKind kind) {
